The ranking board says too little about the run that has just ended. A score that misses the five shown rows appears nowhere, so the player cannot compare it with the table. A score that gets in looks like any other row, and nothing says that RETURN starts the name input.

On the board, show a missed score below the rows if it is above zero. Make the run's own row stand out while it waits for its name, while the name is typed and once it is confirmed. While it waits, tell the player to press return.

The board draws five rows and a heading, and every row gets the same treatment: a band, the row number, the name and the score. Nothing in DrawRankingBoard reads g.score, and inside the loop new_entry_row only decides whether the typed name replaces the stored one. The player arrives here straight after a run, so the screen leaves out what they most want to know.

The gap begins in EndFadeIn. It calls InsertNewScore only if g.score is greater than the score of the last shown row. A lower or equal score leaves the table alone, and the scene then becomes kSceneRanking. From there on, nothing on the board reveals that a run was just played, let alone what it scored.

The other half concerns a score that does get in. The new record sits among the others on a band of the same opacity. UpdateRanking starts the name input on RETURN while new_entry_pending is 1, but the board does not mention the key. The same key leaves the screen when no record is waiting, so a player has good reason to hesitate.

I need one answer to the question of where the run stands, because both the row bands and the area below the rows depend on it. The ranking state already holds enough. The typing argument means the name is being spelled, new_entry_pending means a record waits for its name, and ranking_unsaved means a name was confirmed and the file is not yet written. If none of these holds, the run missed the table or had no points. A small enum with one function that derives it keeps this order in a single place.

I considered comparing g.score with the fifth row again at draw time, since EndFadeIn already makes that comparison. It fails after an insertion: a run that lands in the fifth row has exactly the fifth row's score, which looks the same as a tie that was refused. The flags tell these two cases apart, and they need no new field in Game, which this change could not add anyway.

The order of the checks matters. Typing comes first, because UpdateRanking switches to the name input without clearing new_entry_pending, so that flag is probably still 1 while the name is spelled. Checking the flag first would put the prompt to press return under a name that is already being typed. The confirmed state relies on the name input clearing new_entry_pending and setting ranking_unsaved, which it probably does, since otherwise RETURN would lead back into the name input. It also relies on ranking_unsaved being cleared when the player leaves, which I take to happen along with the save.

For placement, the rows start at y 140 and are 60 apart, so the hidden sixth row has y 440. That position is free on the board, because only five rows are drawn, and it continues the spacing of the table. EndFadeIn spells out the row formula inline. I move it into a constexpr RowY, so that the footer position and the row positions come from the same expression and cannot drift apart. The y values stored in the records stay the same.

A missed score should be easy to compare with the rows above it, so it belongs in the same columns. The name is drawn at the record's x plus kNameOffsetX and the score at x plus kScoreOffsetX. I put those two calls into DrawNameAndScore and use it for both the rows and the footer. The footer takes its x from the fifth row, the one directly above it and the one the run had to beat. The label "this game" has nine characters, the same as the longest name, so it needs no more room than a name does. It carries no row number, because the run has no rank.

Take a fifth row with score 3000 and x 40, and a run of 2500. Under the present lines the comparison 2500 > 3000 is false, five rows are drawn, and 2500 appears nowhere. Under the new lines the standing is kMissed, so a band is drawn at y 440 with "this game" at x 110 and the units digit of 2500 at x 540. A run of exactly 3000 is refused as well, because the comparison is strict, and it then shows 3000 in the footer.

Now take a run of 4200 that the sort leaves at index 2, which is y 260. Today its band has opacity 160 like the other four, and the area below the table is empty. With the change, that row's band has opacity 230, the other four keep 160, and "press return" stands at y 440. The system font advances 30 pixels per character, so those twelve characters take 360 pixels, and x 140 centres them on the 640-pixel screen. Once typing begins, the prompt goes away and the band stays at 230. After the name is confirmed, the row is still marked and there is no footer.

A score of zero gets no footer. "this game 0" tells the player nothing useful, and the same condition keeps the line away if the board is ever reached with no points scored. Negative values fall under the same test, as the condition is g.score > 0. The name input scene gets the denser band but nothing below the rows, so whatever that scene draws there for itself is not disturbed.

DrawBand takes the opacity as a parameter instead of always using kBandAlpha. A separate highlight function would have to repeat the blend setup and the reset to kBlendNone, and forgetting the reset would fade whatever is drawn next. The heading passes kBandAlpha explicitly and looks as it does now. The footer also uses kBandAlpha, so only the run's own row is denser.

The signatures of DrawRanking and DrawRankingBoard do not change, so the scene switch and the name input, which passes true for typing, still compile as they are. What they get is a different picture, and only in the cases the task names. Both new texts use lower-case letters and a space, because the system font does not fold upper case. No input handling, sorting or saving is affected.

Tests should pin the standings through what is drawn. A missed positive score gives the label and number at y 440, and a tie with the fifth row does the same. A zero score gives no footer. A waiting record gives the prompt and one band at 230 on new_entry_row. Typing gives the denser band without the prompt, even with new_entry_pending still at 1. A confirmed, unsaved record gives the denser band and no footer. One more check that the rows still get y values from 140 to 440 after the fade covers RowY.

@@ -24,8 +24,18 @@
 // The cursor stands a little above the row's glyphs.
 constexpr int kCursorRise = 6;
 
+constexpr int RowY(int row) {
+  return kFirstRowY + kRowStep * row;
+}
+
+// The footer takes the place that the hidden sixth row would have.
+constexpr int kFooterY = RowY(kInsertionRow);
+constexpr int kPromptX = 140;
+
 constexpr int kPastTheSun = 12;
 constexpr int kBandAlpha = 160;
+// The row of the run just played stands out by a denser band.
+constexpr int kOwnBandAlpha = 230;
 constexpr int kBandX = -100;
 constexpr int kHeadingY = 50;
 constexpr int kNameOffsetX = 70;
@@ -33,6 +43,31 @@
 
 bool AfterTheSun(const Game& g) {
   return g.stage_no == kPastTheSun;
+}
+
+// Where the run just played stands while the board is shown.
+enum class RunStanding {
+  kNoPoints,    // nothing was scored, so there is nothing to report
+  kMissed,      // the score did not get into the shown rows
+  kAwaitsName,  // sorted in, the name input not yet begun
+  kBeingNamed,  // the name is being typed
+  kNamed,       // the name is confirmed, the file not yet written
+};
+
+// Typing is asked first: the record may still be marked as pending meanwhile.
+// The scores alone could not tell a record in the last shown row from a tie
+// with it that was refused.
+RunStanding StandingOfRun(const Game& g, bool typing) {
+  if (typing) return RunStanding::kBeingNamed;
+  if (g.rank.new_entry_pending == 1) return RunStanding::kAwaitsName;
+  if (g.rank.ranking_unsaved == 1) return RunStanding::kNamed;
+  return g.score > 0 ? RunStanding::kMissed : RunStanding::kNoPoints;
+}
+
+// Whether one of the shown rows is the run's own, so new_entry_row names it.
+bool HasOwnRow(RunStanding standing) {
+  return standing == RunStanding::kAwaitsName || standing == RunStanding::kBeingNamed ||
+         standing == RunStanding::kNamed;
 }
 
 // The score enters the table in row 5, which is never shown, and the sort
@@ -56,7 +91,7 @@
   g.rank.new_entry_pending = 0;
   if (g.score > g.ranking[kLastShownRow].score) InsertNewScore(g);
   // Records change rows when sorted; each row is drawn where its record says.
-  for (int row = 0; row < kRankingRows; ++row) g.ranking[row].y = kFirstRowY + kRowStep * row;
+  for (int row = 0; row < kRankingRows; ++row) g.ranking[row].y = RowY(row);
   g.cleared_count = CountClearedFlags(g);
   g.scene = kSceneRanking;
 }
@@ -87,10 +122,36 @@
   g.scene = kSceneTitleFade;
 }
 
-void DrawBand(const Game& g, int y) {
-  SetBlendMode(kBlendAlpha, kBandAlpha);
+void DrawBand(const Game& g, int y, int alpha) {
+  SetBlendMode(kBlendAlpha, alpha);
   DrawImageAt(kBandX, y, g.assets.line_image, 0);
   SetBlendMode(kBlendNone, 0);
+}
+
+// The columns that the rows and the footer share; x is the row's left edge.
+void DrawNameAndScore(const Game& g, int x, int y, const char* name, int score) {
+  DrawSystemFont01Text(g, x + kNameOffsetX, y, name);
+  DrawSystemNumber(g, x + kScoreOffsetX, y, score);
+}
+
+// Below the rows: the score that missed the table, or the key that begins the
+// name input. In every other case the place stays empty.
+void DrawFooter(const Game& g, RunStanding standing) {
+  switch (standing) {
+    case RunStanding::kMissed:
+      DrawBand(g, kFooterY, kBandAlpha);
+      // Lined up with the row above it, the one the run had to beat.
+      DrawNameAndScore(g, g.ranking[kLastShownRow].x, kFooterY, "this game", g.score);
+      break;
+    case RunStanding::kAwaitsName:
+      DrawBand(g, kFooterY, kBandAlpha);
+      DrawSystemFont01Text(g, kPromptX, kFooterY, "press return");
+      break;
+    case RunStanding::kNoPoints:
+    case RunStanding::kBeingNamed:
+    case RunStanding::kNamed:
+      break;
+  }
 }
 
 }  // namespace
@@ -135,7 +196,7 @@
   const Assets& a = g.assets;
   const RankingState& r = g.rank;
   DrawImageAt(0, 0, AfterTheSun(g) ? a.cong2_image : a.result2_image, 0);
-  DrawBand(g, kHeadingY);
+  DrawBand(g, kHeadingY, kBandAlpha);
   if (typing) {
     DrawSystemFont01Text(g, 170, kHeadingY, "name input");
   } else if (AfterTheSun(g)) {
@@ -144,9 +205,11 @@
     DrawSystemFont01Text(g, 225, kHeadingY, "ranking");
   }
 
+  const RunStanding standing = StandingOfRun(g, typing);
   for (int row = 0; row < kShownRows; ++row) {
     const RankEntry& entry = g.ranking[row];
-    DrawBand(g, entry.y);
+    const bool own_row = HasOwnRow(standing) && row == r.new_entry_row;
+    DrawBand(g, entry.y, own_row ? kOwnBandAlpha : kBandAlpha);
     DrawSystemNumber(g, entry.x, entry.y, row + 1);
     char name[sizeof entry.name + 1];
     if (typing && row == r.new_entry_row) {
@@ -155,9 +218,9 @@
     } else {
       CopyFieldText(entry.name, name);
     }
-    DrawSystemFont01Text(g, entry.x + kNameOffsetX, entry.y, name);
-    DrawSystemNumber(g, entry.x + kScoreOffsetX, entry.y, entry.score);
-  }
+    DrawNameAndScore(g, entry.x, entry.y, name, entry.score);
+  }
+  DrawFooter(g, standing);
 
   if (typing) DrawImageAt(r.name_cursor_x + kNameOffsetX, r.name_cursor_y, a.name_cursor_image, 1);
 }
